Some of the DVD mode tests can pass on what an earlier step left behind. The check that a refused video window marks the build as partial runs when DVDPartial is already set by the missing decoders. The audio language list is not looked at again after the disc changes. Outside DVD mode, two of the expected answers are also what the navigator would give. Please make these checks prove their own step. Also test menu seeks apart from timed seeks, and cover seeks around a full hour. No existing expectation may be weakened.

The clearest weakness is in APartialRenderIsKeptAndMissingDecodersAreReportedAsPartial. It runs several builds on one helper, one after the other. The build with VFW_E_DVD_DECNOTENOUGH throws, and the test expects DVDPartial to be true. The next build succeeds in rendering but has HasVideoWindow set to false, and the test expects DVDPartial to be true once more. Nothing between those two checks establishes that the flag was false.

Suppose BuildGraph left DVDPartial alone when IVideoWindow is refused. After the decoder failure the flag is true, the second build throws, and the flag is still true. The check labelled "no video window" passes, although that build reported nothing. If I start from a helper whose last build went well, the flag is false, and the same fault leaves it false, so the check fails as it should.

So I split this test into three, and each gets a new fixture. The fixture's constructor builds the graph with the stand-in's default answers, S_OK and a video window. The present test already expects such a build to leave DVDPartial false. I still state this as an ASSERT_FALSE at the start of both failure tests, because the later check only means something if that starting point holds.

An alternative is to write Helper.DVDPartial = false by hand between the two failures. That is shorter, but the test would then be arranging the state it wants to observe, and the video window case would still run on a helper that has just been through another failure. Separate tests also report the two failures under separate names, which is more useful when only one of them breaks.

The split must not lose the check that a good build clears the flag. Today it stands once, after the video window failure, and there it stays. I add the same check after the decoder failure, with RenderResult back at S_OK. The existing check already shows a good build clearing a set flag, so expecting the same here should be safe. The comment about the next good build then belongs in both tests.

The S_FALSE case becomes a test of its own and keeps its checks unchanged. There DVDPartial is false before the build and must be false after it. That is still a proper check, because the fault it guards against is a build that sets the flag for a mere S_FALSE. The text for DS.Err8004027B moves to the decoder test, the only one of the three that looks for it.

The audio languages have a similar gap. The test reads three languages and compares the whole list. Then it gives the disc twelve streams and checks only that GetDVDAudioLanguages returns 8. DVDAudioLanguages is not looked at after that second reading. If the helper appended to the list and returned the number of streams it had just read, the list would hold 3 + 8 = 11 names and the test would still pass.

I therefore compare the list after the second reading with eight copies of LanguageName(0x409). A third reading follows, from a disc with the single language 0x40C, which has to return 1 and leave exactly that one name. The step from eight to one matters, because a helper that overwrites entries without shortening the list gets a growing disc right and a shrinking one wrong. I keep these readings in one test on purpose, since the earlier reading is what they are about. The helper probably clears the list before it fills it, which is what these checks pin down.

In OutsideDVDModeNothingAsksTheNavigator the weak point is the choice of answers. Titles is 7, so the expected title count of 0 does tell the two modes apart. AudioLanguages and Domain are not set there, and the stand-in starts with no languages and the title domain. An expected 0 languages and a false IsInDVDMenu are therefore what the navigator would lead to anyway, and only the final look at Calls would notice the question.

I give the navigator one language and the domain DVD_DOMAIN_VideoManagerMenu, so a leak would turn the answers into 1 and true. I also check that DVDAudioLanguages stays empty and that ActivatedAt keeps its initial -1, -1. These follow from what the test already requires: if Calls is empty, no navigator method ran, so none can have supplied a language or recorded a point. Their gain is a failure that names the wrong answer directly.

The seek test has a different problem. It holds two behaviours in one table and picks its checks by comparing the expected call with "ShowMenu". The menu rows carry an empty time that is not used, and the branch decides which half of the checks applies. Two tests say this more plainly: one for positions 0 and -3 s, which must show the title menu and wait for it, and one for the positions that must play at a time.

Both tests need the stand-in wiped before each seek, so I put that into a fixture method. It clears Calls and PlayedAt as the loop does today, and ShownMenu as well. The old ShownMenu hides no fault by itself, because the comparison of the full call list would catch a missing ShowMenu. Still, the value left by the seek to 0 equals the one expected for -3 s, and clearing it lets the menu check stand alone. The comparison with "ShowMenu" and "WaitForEnd" also covers an empty call list, so the menu test needs no separate check for that.

For timed seeks the present rows are 1:02:05.5 and 0:00:59. The first gives 1, 2, 5 with frame 1, so the half second is dropped and not rounded. Neither row is near a carry into the hour. I add half a second before the hour, (3600 * Second - Second / 2), which has to give 0, 59, 59, 1, and exactly one hour, which has to give 1, 0, 0, 1. Rounding the first of these up would give a full hour, so the pair pins both sides of the boundary.

I considered value-parameterised tests for the seeks. They would need an extra fixture class and printable case types, while plain loops with the position in the failure message fit the other tests here. I also leave out positions between 0 and one second, because the present cases do not settle whether those count as the start. The whole change stays within the tests and expects no new behaviour of the helper.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(SUCCEEDED(Navigator->Graph.As(&sink)));
     ASSERT_EQ(sink->Notify(code, param1, 0), S_OK);
   }
+  // Seeks after wiping what the stand-in noted before, so that whatever it holds afterwards comes
+  // from this seek.
+  void SeekAfresh(std::int64_t position) {
+    Navigator->Calls.clear();
+    Navigator->PlayedAt = {};
+    Navigator->ShownMenu = {};
+    Helper.SeekTo(position);
+  }
 
   TTestCore Host;
   TDirectShowHelper& Helper;
@@ -103,45 +111,58 @@
   // The attributes hold eight streams, whatever the count says.
   Navigator->AudioLanguages.assign(12, 0x409);
   EXPECT_EQ(Helper.GetDVDAudioLanguages(), 8);
-}
-
-TEST_F(DVD, SeekingToTheStartShowsTheTitleMenuAndElsewherePlaysAtThatTime) {
+  // The list is that of the last reading alone: the three names from before are gone, and a disc
+  // with fewer languages shortens it.
+  EXPECT_EQ(Helper.DVDAudioLanguages, std::vector<std::string>(8, LanguageName(0x409)));
+  Navigator->AudioLanguages = {0x40C};
+  EXPECT_EQ(Helper.GetDVDAudioLanguages(), 1);
+  EXPECT_EQ(Helper.DVDAudioLanguages, (std::vector<std::string>{LanguageName(0x40C)}));
+}
+
+TEST_F(DVD, SeekingToTheStartShowsTheTitleMenu) {
+  // Before the start is the start.
+  for (const std::int64_t position : {0 * Second, -3 * Second}) {
+    SeekAfresh(position);
+    EXPECT_EQ(Navigator->Calls, (std::vector<std::string>{"ShowMenu", "WaitForEnd"}))
+        << "waits for the menu, " << position;
+    EXPECT_EQ(Navigator->ShownMenu, DVD_MENU_Title) << position;
+  }
+}
+
+TEST_F(DVD, SeekingElsewherePlaysAtThatTime) {
   const struct {
     std::int64_t position;
-    const char* call;
     DVD_HMSF_TIMECODE time; // of PlayAtTime
   } cases[] = {
-      {0, "ShowMenu", {}},
-      {-3 * Second, "ShowMenu", {}}, // before the start is the start
-      {(3600 + 2 * 60 + 5) * Second + Second / 2, "PlayAtTime", {1, 2, 5, 1}},
-      {59 * Second, "PlayAtTime", {0, 0, 59, 1}},
+      {(3600 + 2 * 60 + 5) * Second + Second / 2, {1, 2, 5, 1}},
+      {59 * Second, {0, 0, 59, 1}},
+      // Both sides of a full hour: part of a second is dropped and never carried upwards.
+      {3600 * Second - Second / 2, {0, 59, 59, 1}},
+      {3600 * Second, {1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    Navigator->Calls.clear();
-    Navigator->PlayedAt = {};
-    Helper.SeekTo(c.position);
+    SeekAfresh(c.position);
     ASSERT_FALSE(Navigator->Calls.empty()) << c.position;
-    EXPECT_EQ(Navigator->Calls.front(), c.call) << c.position;
-    if (std::string(c.call) == "ShowMenu") {
-      EXPECT_EQ(Navigator->ShownMenu, DVD_MENU_Title);
-      EXPECT_EQ(Navigator->Calls, (std::vector<std::string>{"ShowMenu", "WaitForEnd"})) << "waits for the menu";
-    } else {
-      const DVD_HMSF_TIMECODE& t = Navigator->PlayedAt;
-      EXPECT_EQ((std::vector<int>{t.bHours, t.bMinutes, t.bSeconds, t.bFrames}),
-                (std::vector<int>{c.time.bHours, c.time.bMinutes, c.time.bSeconds, c.time.bFrames}))
-          << c.position;
-    }
-  }
-}
-
-TEST_F(DVD, APartialRenderIsKeptAndMissingDecodersAreReportedAsPartial) {
-  Host.SetText("DS.Err8004027B", "No DVD decoders");
+    EXPECT_EQ(Navigator->Calls.front(), "PlayAtTime") << c.position;
+    const DVD_HMSF_TIMECODE& t = Navigator->PlayedAt;
+    EXPECT_EQ((std::vector<int>{t.bHours, t.bMinutes, t.bSeconds, t.bFrames}),
+              (std::vector<int>{c.time.bHours, c.time.bMinutes, c.time.bSeconds, c.time.bFrames}))
+        << c.position;
+  }
+}
+
+TEST_F(DVD, APartialRenderIsKept) {
   // S_FALSE: some streams of the disc failed, the graph plays.
   Navigator->RenderResult = S_FALSE;
   EXPECT_NO_THROW(Helper.BuildGraph());
   EXPECT_FALSE(Helper.DVDPartial);
   EXPECT_TRUE(Helper.DvdControl);
-
+}
+
+TEST_F(DVD, MissingDecodersAreReportedAsPartial) {
+  Host.SetText("DS.Err8004027B", "No DVD decoders");
+  // The fixture's own build went well, so only the failing build below can set the flag.
+  ASSERT_FALSE(Helper.DVDPartial);
   Navigator->RenderResult = VFW_E_DVD_DECNOTENOUGH;
   try {
     Helper.BuildGraph();
@@ -152,8 +173,15 @@
     EXPECT_NE(std::string(e.what()).find("DVDBuilder.RenderDVDVideoVolume(NIL)"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(Helper.DVDPartial);
-
+  // The next good build has to clear the flag again.
   Navigator->RenderResult = S_OK;
+  EXPECT_NO_THROW(Helper.BuildGraph());
+  EXPECT_FALSE(Helper.DVDPartial);
+}
+
+TEST_F(DVD, ARefusedVideoWindowIsReportedAsPartial) {
+  // As above: the flag must be clear first, or the check after the failure would prove nothing.
+  ASSERT_FALSE(Helper.DVDPartial);
   // Rendering succeeds here, but the builder then refuses IVideoWindow, which must also end in an
   // exception with DVDPartial set. The next good build has to clear the flag again.
   Navigator->HasVideoWindow = false;
@@ -170,12 +198,19 @@
   // pointer, that must hold the calls back.
   plain.DvdInfo = Navigator;
   plain.DvdControl = Navigator;
+  // The navigator's answers all differ from the ones expected below, so an answer that came
+  // through would show.
   Navigator->Titles = 7;
+  Navigator->AudioLanguages = {0x409};
+  Navigator->Domain = DVD_DOMAIN_VideoManagerMenu;
   Navigator->Calls.clear();
   EXPECT_EQ(plain.GetDVDTitleCount(), 0);
   EXPECT_EQ(plain.GetDVDAudioLanguages(), 0);
+  EXPECT_TRUE(plain.DVDAudioLanguages.empty());
   EXPECT_FALSE(plain.IsInDVDMenu());
   plain.DVDActivateAtPosition({10, 10});
+  EXPECT_EQ(Navigator->ActivatedAt.x, -1);
+  EXPECT_EQ(Navigator->ActivatedAt.y, -1);
   // The message is evaluated only when the check fails, and then the list has at least one entry
   // for front().
   EXPECT_TRUE(Navigator->Calls.empty()) << Navigator->Calls.front();
